Dragging to scroll the chart has no end. After a zoom, a few drags in one direction carry an axis far past the last point of its series and leave an empty plot, with no hint of which way the trace went. A scroll should stop while a narrow strip of the axis still covers the data, and dragging back should work at once. If an axis already lies beyond its data, it must not jump; it should only refuse to go further away. Axes without data scroll as today. Handlers of OnAllowScroll should be given the range that would really be set.

`Scroll` turns a drag step into a value shift `d`, the difference between the values at the two pixels, and adds it to both ends of the axis. Nothing compares the result with the data, so the new range can lie anywhere. The only brake is `OnAllowScroll`, which can refuse a step but has no way to shorten it.

This hurts most after a zoom, when the range is a small part of the data. Take a bottom axis showing 80..100 on a plot 500 px wide that starts at x = 0, with data from 0 to 100. One px is worth 0.04, so a drag from 400 to 100 gives `d` = 12 and the range becomes 92..112. The same drag again gives 104..124, and no value of the series is left on the axis.

I put the limit into the shift itself, so that the final step is shortened instead of refused. Refusing a whole step would make the stopping point depend on how coarse the mouse moves are: a fast drag would stop early, while a slow one would get closer to the end. Shortening `d` brings both to the same place.

How much data should stay is a matter of judgement. If the outermost value could reach the very edge of the plot, the rule would hold on paper, but the user would see a pixel at best. I keep 16 px, converted to values through the same `Scale()` that the drag uses, so the strip has the same width on the screen at any zoom level. It gets its own constant, because the minimum size of a zoom band is a different setting and the two should be free to differ.

In the example, 16 px are worth 0.64. The first drag still gives 92..112, because the permitted shift there is 100 - 0.64 - 80 = 19.36. The second asks for 12 but gets 7.36, and the range ends at 99.36..119.36, with value 100 at pixel 16. A third drag the same way leaves the axis where it is. Dragging from 100 to 400 then gives `d` = -12 in full, and the range becomes 87.36..107.36.

The data that counts for an axis comes from the active series with at least one point that are bound to it, according to `IsBoundTo`. A horizontal axis takes their X extremes and a vertical one their Y extremes. Inactive series are neither drawn nor considered by the axes, so letting them hold a scroll would stop it for no reason the user can see. When nothing qualifies, the shift passes through untouched.

An axis may already lie past its data before the drag, for instance because the program set such a range or the user zoomed into an empty corner. A plain clamp to the permitted range would then pull the axis back on the first mouse move, possibly against the drag. I therefore let the permitted shift upward never fall below 0 and the one downward never rise above 0. With data ending at 100 and a range of 110..130, a shift of 4 becomes 0, while a shift of -4 is applied in full and gives 106..126.

The two bounds also always enclose 0, which means `std::clamp` gets a valid interval whatever the data look like. A shift inside the interval comes back as exactly the same number, so ordinary scrolls give the same ends as before, down to the last bit.

I take the lower and upper end with `std::min` and `std::max` instead of trusting `Minimum()` to be the smaller one. `SetRange` takes its ends in either order, and zooming an inverted axis probably hands them over the wrong way round. The scroll still shifts both ends by the same amount, so it does not change whatever order the axis has.

The limit works per axis, and `Move` scrolls the two axes of a direction one after the other. One of them can therefore be held while its partner goes on. I accept that, because `OnAllowScroll` can already stop one axis of a pair alone, and an axis without data has nothing to be held by. Moving the limit into `Move` to keep pairs together would also miss direct calls to the chart's `ScrollAxis`, which hands over to `Scroll`.

The per-axis rule does not promise that a drawn line is always in view. The span joins all series on the axis, so a gap between two of them can still fill the plot, and a steep trace can leave the plot vertically in the part that is shown. Following the curve itself would cost a walk over the points on every mouse move, and the axis would stop in places that are hard to understand.

`OnAllowScroll` now has to receive the ends computed from the limited shift, since those are the ones that get stored. A held axis still asks its handler, with ends that are in effect its current ones. I do not skip the question for a zero shift: after several limited steps rounding can leave a tiny remainder, and then the handler would be asked in some cases and not in others.

In `Move`, `scrolled` is set once a direction is allowed and the pointer has moved along it, regardless of what the axes did. The present comment claims that some axis was actually shifted, which a veto already disproves and a held axis would disprove again. I leave the behaviour alone and correct the comment. A host probably counts on `OnScroll` for each step, and an extra repaint at the end of the data does no harm. `panning_.X1` and `panning_.Y1` also keep following the pointer, which is why a reversed drag takes effect on its first pixel.

Tests should pin the example: two drags from 400 to 100 end at 99.36..119.36 within a small tolerance, and the reverse drag then moves by the full 12. Others should cover the lower end of the data, a vertical axis, a range that starts beyond the data in both drag directions, an axis whose only series is inactive or empty, and the ends passed to `OnAllowScroll` on a shortened step. A scroll well inside the data should still give exactly the unshortened range.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases into zooms and scrolls of the four axes. Press finds the part
  * under the pointer; an assigned click event takes it, otherwise matching button and keys start
  * the zoom band, the panning drag, or both. Move stretches the band or shifts axes by the drag
- * mapped through each axis' last-paint scale. Release zooms on a band dragged down-right and
+ * mapped through each axis' last-paint scale, but no further than to where the axis would lose
+ * sight of its series' data. Release zooms on a band dragged down-right and
  * undoes on any other large enough band. Flags and ranges of the axes are saved once, before the
  * first scroll or zoom, and Undo restores them.
  */
@@ -10,6 +11,8 @@
 
 #include "chart/TCustomChart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +23,55 @@
 
 // The order of SavedAxes.
 enum SavedAxisIndex { SavedTop, SavedLeft, SavedRight, SavedBottom };
+
+// The strip of the plot, px along the axis, that a scroll past the end of the data leaves covered
+// by the data's range.
+constexpr int KeptDataPixels = 16;
+
+// The smallest and the largest value that the series have on one axis.
+struct TDataSpan {
+    bool Empty = true;
+    double Min = 0;
+    double Max = 0;
+};
+
+TDataSpan DataSpanOn(const TCustomChart& chart, const TChartAxis& axis)
+{
+    TDataSpan span;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& series = chart.Series(i);
+        // An inactive series is not drawn, so it must not hold the scroll either.
+        if (!series.Active() || series.Count() == 0 || !axis.IsBoundTo(series))
+            continue;
+        const double low = axis.IsHorizontal() ? series.MinXValue() : series.MinYValue();
+        const double high = axis.IsHorizontal() ? series.MaxXValue() : series.MaxYValue();
+        span.Min = span.Empty ? low : std::min(span.Min, low);
+        span.Max = span.Empty ? high : std::max(span.Max, high);
+        span.Empty = false;
+    }
+    return span;
+}
+
+// The part of the shift d that the axis can take before only KeptDataPixels of it still cover the
+// data. An axis without data takes all of d.
+double LimitedShift(const TCustomChart& chart, const TChartAxis& axis, double d)
+{
+    const TDataSpan data = DataSpanOn(chart, axis);
+    if (data.Empty)
+        return d;
+    // The strip in axis units, on the same layout as the drag.
+    const TScaleMap& map = axis.Scale();
+    const double kept = std::fabs(map.PixelToValue(KeptDataPixels) - map.PixelToValue(0));
+    // The ends of an axis may be stored in either order.
+    const double low = std::min(axis.Minimum(), axis.Maximum());
+    const double high = std::max(axis.Minimum(), axis.Maximum());
+    // Upward the lower end stops short of the largest value, downward the upper end stops short of
+    // the smallest. An axis already beyond its data gets 0 for the way further out: it stays where
+    // it is, without a jump back, and can still be dragged towards the data.
+    const double furthestUp = std::max(data.Max - kept - low, 0.0);
+    const double furthestDown = std::min(data.Min + kept - high, 0.0);
+    return std::clamp(d, furthestDown, furthestUp);
+}
 
 // Whether an assigned click event takes the press; else the gesture starts.
 bool ClickClaimed(TCustomChart& chart, const TChartClickedPart& part, TMouseButton button, TShiftState shift,
@@ -97,8 +149,9 @@
         SaveAxes();
     const TPanningMode mode = chart_.AllowPanning();
     bool scrolled = false;
-    // Horizontal motion moves the top and bottom axes together and vertical motion moves left and
-    // right, each only as the panning mode allows.
+    // Horizontal motion moves the top and bottom axes and vertical motion moves left and right,
+    // each only as the panning mode allows. An axis at the end of its data is held alone; the
+    // other one of its pair goes on.
     if (x != panning_.X1 && (mode == pmHorizontal || mode == pmBoth)) {
         chart_.ScrollAxis(chart_.BottomAxis, panning_.X1, x);
         chart_.ScrollAxis(chart_.TopAxis, panning_.X1, x);
@@ -112,7 +165,8 @@
     // Stored after scrolling so the next move scrolls by its own step only.
     panning_.X1 = x;
     panning_.Y1 = y;
-    // OnScroll and the repaint happen only when some axis was actually shifted.
+    // OnScroll and the repaint follow every step in a direction that the panning mode allows, also
+    // when the axes were vetoed or held at the end of their data.
     if (scrolled) {
         if (chart_.OnScroll)
             chart_.OnScroll();
@@ -127,10 +181,15 @@
     // Example: a bottom axis maps 0..100 onto 500 px from x=0, and the user drags from 100 to 150.
     // The values are 20 and 30, so d = -10. The range becomes -10..90, and value 20 now sits at
     // 150, under the mouse.
-    const double d = map.PixelToValue(from) - map.PixelToValue(to);
+    const double dragged = map.PixelToValue(from) - map.PixelToValue(to);
+    // The step that would pass the end of the data is shortened, not refused, so fast and slow
+    // drags stop at the same place. In the example 16 px are 3.2, so with data from 0 to 100 the
+    // range goes no further than 96.8..196.8 one way and -96.8..3.2 the other.
+    const double d = LimitedShift(chart_, axis, dragged);
     const double newMinimum = axis.Minimum() + d;
     const double newMaximum = axis.Maximum() + d;
-    // OnAllowScroll may clear allow to veto; the axis then keeps its range.
+    // OnAllowScroll is asked about the limited range, the one that would be set. It may clear
+    // allow to veto; the axis then keeps its range.
     bool allow = true;
     if (chart_.OnAllowScroll)
         chart_.OnAllowScroll(axis, newMinimum, newMaximum, allow);
